Undo can bring back a channel with wrong data. If a single edit changes a channel's record and also removes that channel from the list, undoing it returns the channel with the changed bytes. Undo should restore the channel as it was before the edit.

Finish builds m_serviceEdits by walking now, the order of the array after the edit, and comparing each record found in the snapshot with its ServiceImage. A record that the edit has dropped is no longer in now, so it is never compared, even though s.images holds its earlier bytes and list position. Apply puts such a record back through Rearrange as the very same object, and then overwrites only the records named in m_serviceEdits. Whatever the edit wrote into the record before dropping it therefore survives Undo.

Take a record whose flags byte is 0x00, and an edit that sets it to 0x20 and then deletes the record. Under the present loop no ServiceEdit is stored, so Undo returns the channel with 0x20. With the parked records compared too, a ServiceEdit is kept with 0x00 before and 0x20 after, and Undo writes 0x00 back. If the edit deletes a record without touching it, both images are equal and nothing extra is stored.

I run the same comparison over m_parked as well as now. Walking s.order instead would be shorter, but it would dereference pointers from the snapshot without knowing that each record is still alive. A record in now or in m_parked certainly is. A record that the edit both creates and drops also ends up in m_parked, but it has no entry in byRecord, so the existing lookup skips it. The comparison moves into a local lambda so that both loops share it.

Apply needs no new logic: on Redo it writes the after image into a record that is parked again, which is harmless because m_parked owns it. A comment there should say so. StoredBytes grows by one ServiceEdit for each record that was changed and dropped. A test should change a record's bytes and list position, delete it within the same change, and check both values after Undo, then repeat Undo after a Redo. Which commands actually combine the two steps still has to be checked.

@@ -90,22 +90,29 @@
     m_rangeBefore.assign(s.order.begin() + static_cast<long>(front), s.order.end() - static_cast<long>(back));
     m_rangeAfter.assign(now.begin() + static_cast<long>(front), now.end() - static_cast<long>(back));
 
-    // Bytes changed in records that were there before and still are.
+    // Bytes changed in records that were there before and are now in the array or parked. A record
+    // that was changed and then dropped needs its old bytes too when Undo brings it back.
     std::vector<std::pair<const CServiceData*, size_t>> byRecord;
     byRecord.reserve(s.order.size());
     for (size_t i = 0; i < s.order.size(); ++i) {
         byRecord.emplace_back(s.order[i], i);
     }
     std::sort(byRecord.begin(), byRecord.end());
-    for (CServiceData* r : now) {
+    auto keepIfChanged = [&](CServiceData* r) {
         auto it = std::lower_bound(byRecord.begin(), byRecord.end(), std::pair<const CServiceData*, size_t>(r, 0));
         if (it == byRecord.end() || it->first != r) {
-            continue;
+            return;
         }
         const ServiceImage& before = s.images[it->second];
         if (before.bytes != r->m_record || before.listPos != r->m_nListPos) {
             m_serviceEdits.push_back({r, before, {r->m_record, r->m_nListPos}});
         }
+    };
+    for (CServiceData* r : now) {
+        keepIfChanged(r);
+    }
+    for (const auto& parked : m_parked) {
+        keepIfChanged(parked.get());
     }
     m_headBefore = s.head;
     m_headAfter = doc.m_services.m_serviceHead;
@@ -263,6 +270,8 @@
             doc.ForgetService(parked.get());
         }
     }
+    // A record edited here may be parked in this direction; m_parked keeps it alive, so writing to
+    // it is safe.
     for (const ServiceEdit& e : m_serviceEdits) {
         const ServiceImage& image = forward ? e.after : e.before;
         e.record->m_record = image.bytes;
